Some programs describe ordinary PCM sound with a WAVEFORMATEXTENSIBLE record: tag 0xFFFE, 22 or more extra bytes, and a subformat that says PCM. We read such a record, but the result keeps the extensible tag, so it does not count as usable PCM even at 44100 Hz, 16 bits, stereo, which we can record. Please have these records read as the plain PCM format they describe when all container bits are valid. The format then serializes as the plain 18-byte record, without the speaker mask. Other extensible records, such as float, should be read as they are today.

The gap is between what `fromRecord` reads and what `isUsablePcm` accepts. `fromRecord` takes the fixed fields, checks that the extra bytes declared by `cbSize` are present, and returns the format without looking at those extra bytes. `isUsablePcm` then starts with `formatTag == kPcm`. A WAVEFORMATEXTENSIBLE record has the tag 0xFFFE and keeps its real format in the extra bytes, so it fails that first comparison whatever sound it describes. The audio input code tests `isUsablePcm` before it works with a format, so such a record probably ends in a refusal there.

Take a 40-byte record with tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes per second, block align 4, 16 bits and `cbSize` 22, followed by 16 valid bits, speaker mask 3 and the PCM subformat. The size check passes, because 18 plus 22 is 40. The present code returns a format with `formatTag` 65534 and `cbSize` 22, and `isUsablePcm` gives false. With the new code the same bytes give `formatTag` 1 and `cbSize` 0 with the other fields untouched. That equals `WaveFormat::pcm(44100, 16, 2)`, and `isUsablePcm` gives true.

The obvious alternative is to let `isUsablePcm` accept the tag 0xFFFE as well. That cannot work, because a `WaveFormat` does not hold the extra bytes, so at that point nothing distinguishes extensible PCM from extensible float. Keeping the extra bytes would need a new member in the struct, which is a larger change than this need justifies. `fromRecord` is the one place where the raw bytes and the parsed fields are both at hand, so the decision belongs there.

Turning the format into plain PCM also fixes what happens on the way back out. `toRecord` allocates `kRecordSize + cbSize` bytes and leaves the extra ones zero. Today the example format would therefore serialize to 40 bytes that claim to be extensible but carry an all-zero subformat, which describes no format at all. Once the tag is 1 and `cbSize` is 0, `toRecord` writes the 18 fixed bytes, and they are a complete description. This is why I clear `cbSize` together with the tag. Changing the tag alone would leave 22 meaningless zero bytes after a plain PCM header.

A caller can notice that difference. The capture system reports the size of the kept audio format through `toRecord().size()`, so after an extensible PCM record has been read and kept, the reported size is 18 and not 40. I think that is right, since the size and the bytes then agree, but it belongs in the task text because someone may compare the record they set with the one they get back.

The test for plain PCM goes into a small helper, `isExtensiblePcm`, in an unnamed namespace directly above `fromRecord`. It requires the extensible tag, at least 22 extra bytes, a valid-bits field equal to `bitsPerSample`, and the 16 bytes of the PCM subformat GUID in their stored order. Checking `cbSize` first matters for memory safety: the subformat occupies offsets 24 to 39, so those bytes may be read only when the record declares them. The helper runs after the second size check in `fromRecord`, so declared bytes are also present bytes. An extensible tag with a `cbSize` of 0 fails the helper and is returned as it is now.

The valid-bits condition is deliberate. An extensible record can say that only 12 bits of a 16-bit container carry sound, and a plain PCM record has no field for that. Reading it as plain 16-bit PCM would silently lose that statement, so such a record keeps its tag and stays unusable, as today. The speaker mask is different. `isUsablePcm` allows only 1 or 2 channels, and for those the mask merely names speaker positions, so I ignore it and let it go.

I do not recompute or repair any field. If an extensible record declares PCM but gives a block align of 2 for 16-bit stereo, the new code changes its tag to PCM, and `isUsablePcm` still refuses it because `blockAlign` is not `channels * bitsPerSample / 8`. A format with 6 channels is likewise read as plain PCM and then refused for its channel count. The rules about what can be recorded stay in that one expression, and only its comment gains a sentence about extensible formats that keep their tag.

As a counterexample, a float record with tag 0xFFFE, 32 bits, 32 valid bits and `cbSize` 22 has a subformat whose first byte is 3 where PCM has 1. The comparison fails, so the result is `formatTag` 65534 and `cbSize` 22 under both the present and the new code. Records tagged as plain PCM never get past the first condition of the helper, so the round trip that the recording tests check still holds, as does their expectation of `std::nullopt` for a 17-byte input.

A test should pin the 40-byte example to `WaveFormat::pcm(44100, 16, 2)` and its `toRecord` size to 18. It should also keep the float subformat, 12 valid bits in a 16-bit container, and an extensible tag with `cbSize` 0 at their original tag. Finally, the 40-byte example cut to 39 bytes must still give `std::nullopt`, which shows that the size check comes before any look at the subformat. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -1,10 +1,12 @@
 /*
  * Builds, serializes and checks the wave-format record used for audio capture, and gives the video
- * codecs their display names.
+ * codecs their display names. An extensible record that describes plain PCM is read as plain PCM.
  */
 #include "platform/capdriver/CaptureSequence.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace platform::capdriver {
 
@@ -24,7 +26,8 @@
 QByteArray WaveFormat::toRecord() const
 {
     // The fixed little-endian fields fill offsets 0 to 17; the cbSize extra bytes after them are
-    // left zero.
+    // left zero. A format that fromRecord() turned into plain PCM has cbSize 0, so it is written as
+    // the fixed fields alone.
     QByteArray r(kRecordSize + cbSize, '\0');
     char* p = r.data();
     qToLittleEndian<std::uint16_t>(formatTag, p);
@@ -36,6 +39,34 @@
     qToLittleEndian<std::uint16_t>(cbSize, p + 16);
     return r;
 }
+
+namespace {
+
+// A WAVEFORMATEXTENSIBLE record has this tag and at least 22 extra bytes: the valid bits per
+// sample (2 bytes), the speaker mask (4 bytes) and the subformat GUID (16 bytes).
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr int kExtensibleExtra = 22;
+constexpr int kValidBitsOffset = 18;
+constexpr int kSubFormatOffset = 24;
+
+// The PCM subformat 00000001-0000-0010-8000-00AA00389B71 as its bytes stand in a record.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the record is extensible but says nothing about the samples that a plain PCM record
+// could not say. The cbSize extra bytes must be present in the record. The speaker mask is
+// ignored: for mono and stereo it only names the speaker positions.
+bool isExtensiblePcm(const WaveFormat& f, const char* record)
+{
+    if (f.formatTag != kExtensible || f.cbSize < kExtensibleExtra)
+        return false;
+    // Fewer valid bits than the container holds, such as 12 in 16, cannot be told in plain PCM.
+    if (qFromLittleEndian<std::uint16_t>(record + kValidBitsOffset) != f.bitsPerSample)
+        return false;
+    return std::memcmp(record + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+}  // namespace
 
 std::optional<WaveFormat> WaveFormat::fromRecord(const QByteArray& bytes)
 {
@@ -50,17 +81,24 @@
     f.blockAlign = qFromLittleEndian<std::uint16_t>(p + 12);
     f.bitsPerSample = qFromLittleEndian<std::uint16_t>(p + 14);
     f.cbSize = qFromLittleEndian<std::uint16_t>(p + 16);
-    // The second check needs the extra bytes that cbSize declares to be present as well; their
-    // contents are not kept.
+    // The second check needs the extra bytes that cbSize declares to be present as well. Their
+    // contents are not kept; they only tell whether an extensible record holds plain PCM.
     if (bytes.size() < kRecordSize + f.cbSize)
         return std::nullopt;
+    // Such a record becomes the plain PCM format it describes. The other fields stay as the record
+    // gives them, so isUsablePcm() still finds any that disagree.
+    if (isExtensiblePcm(f, p)) {
+        f.formatTag = kPcm;
+        f.cbSize = 0;
+    }
     return f;
 }
 
 bool WaveFormat::isUsablePcm() const
 {
     // The derived fields must agree with what pcm() computes: 22050 Hz, 8-bit mono needs
-    // blockAlign 1 and avgBytesPerSec 22050.
+    // blockAlign 1 and avgBytesPerSec 22050. An extensible format that fromRecord() did not turn
+    // into plain PCM still has its own tag and is refused here.
     return formatTag == kPcm && (bitsPerSample == 8 || bitsPerSample == 16) && (channels == 1 || channels == 2)
            && samplesPerSec >= 1000 && samplesPerSec <= 192000 && blockAlign == channels * bitsPerSample / 8
            && avgBytesPerSec == samplesPerSec * blockAlign;
